When a station list holds several records of the same key, RebuildSymbolPlaces puts the station wherever the last record in the list with an on-map position says, whatever the times in those records. The pick list and the symbol lookup can then point to a position the station has already left.

The record heard last should decide the station's place. If that position is off the map, the station should have no place. A record without a usable time counts as older than one with a time. Records with equal times, or with none, should give the same place as today.

RebuildSymbolPlaces resets the table, walks the list from index 0 upwards and gives AddSymbolPlace the position of every record whose latitude and longitude parse. Nothing in the loop remembers whether a key has come up before. A second record of a key therefore simply replaces the place that the first one gave, so the order of the list decides.

That order says nothing about time. The station list sorts by the whole line, so among records of one key the callsigns and then the latitude text decide which comes last. The program does allow for several records of a key, because FindKey returns a first and a last index for it. Each record also carries sfRxStamp, its time last heard as "yymmddhhnnss", which is the value that should settle the matter and which the loop never reads.

Take two records of AAprsN0CALL459 that differ from the latitude on. The first has latitude 52.5083 and stamp 070601120000, and the second has latitude 53.1 and stamp 070601080000, both on the map. Today the second record wins because it comes later in the list, so the station sits where it was at eight in the morning. With the new lines the two stamps read as 20070601120000 and 20070601080000. The second is smaller, the loop skips that record, and the place at 52.5083 stays.

The off-map case needs separate care. AddSymbolPlace only accepts points on the map and leaves an earlier place of the key alone otherwise. That suits live packets, where the header promises that a station moving off the map keeps its old place until a rebuild. Within a rebuild it is wrong when the off-map record is the newer one, because the older place survives. So when a record is strictly newer than the one that decided before it, I call DeleteSymbolPlaces for the key first and then let AddSymbolPlace run as usual. If the new point is on the map it gets a place, and if it is off the map the station ends up with none.

The reverse order has to work too. If the newer record is off the map and comes first, it leaves nothing in the places table, so that table cannot tell me that a later, older record should be ignored. This is why I keep a separate local map from the place key to the index of the record that decided, and fill it for every record with a readable position, whether or not the point lands on the map. The local map uses PlaceKey, so keys that differ only in case or surrounding blanks count as the same station, just as they do in the table.

I considered storing the stamp inside each place instead. That would need a new member in the header, would touch every live packet that has no use for it, and would still miss the off-map record that has no place. Relying on equal keys being neighbours would avoid the extra map, but the parameter is a plain TStrings, and nothing obliges a caller to pass a sorted one.

The local map stores an index rather than a stamp, so the stamp fields are only read when a key actually repeats. In the ordinary list, where every key occurs once, the added cost per record is one PlaceKey call and one insertion into a map reserved for the list's count. When a key does repeat, both records are read for their stamps, which includes fetching the earlier record from the list again. Repeats are probably rare, so I accept that.

Comparing the twelve characters as text would almost do, but the year has only two digits, so a stamp from 1999 would sort after one from 2000. HeardStamp therefore turns the digits into a number and replaces the two-digit year by what CenturyYear returns for it. The ten digits after the year make 10'000'000'000 the unit of the year, and the result fits easily in a 64-bit integer. I include date_time.h directly for CenturyYear rather than relying on another header to bring it in.

A stamp that is not exactly twelve digits after trimming gives 0, which is below any number built from a real stamp. A record without a usable time therefore loses to one that has a time, wherever the two stand in the list. I check only the length and the digits and do not validate the month or the hour, since the value is only used for ordering and a strict date parser would add nothing to that.

Equal stamps must behave as they do now. In that case the code neither skips the record nor deletes the place. It goes straight on to AddSymbolPlace, so a later on-map record replaces the earlier one and a later off-map record leaves it alone. Two records without stamps both read as 0 and fall under the same rule, so lists without times keep today's result.

Records whose latitude or longitude does not parse are still skipped before the key is even read. They never enter the local map, so an unreadable newer record cannot remove a good older position. Nothing changes for callers that run BeginRebuild, AddSymbolPlace and EndRebuild themselves, as the map view does, since the comparison lives only in the loop over records.

Tests should pin down both list orders of an older and a newer on-map record, expecting the newer position each time. They should do the same with the newer record off the map, expecting GetSymbolPlace to return false in both orders. Further cases are equal stamps, where the later on-map record wins, a record with an empty stamp beside a stamped one, and stamps from 1999 and 2000. One case should also use keys that differ only in letter case, to show that they compete as one station.

@@ -5,23 +5,54 @@
  * AddSymbolPlace per station, then EndRebuild, which drops places stamped with an older rebuild.
  * given_ counts the places carrying the current stamp, so that a rebuild which gave every place
  * skips the scan. RebuildSymbolPlaces instead starts from an empty table through Reset.
+ *
+ * A station list may hold several records of one key. RebuildSymbolPlaces lets the one heard last
+ * decide, by its sfRxStamp field: an older record never moves the place, and a newer one that lies
+ * off the map leaves the key without a place. Among records heard at the same time, or without a
+ * readable time, the last one on the map counts.
  */
 #include "app/map/symbol_places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/stations/station_store.h"
 #include "app/stations/station_tables.h"
 #include "core/csv_ctrl.h"
+#include "platform/sys/date_time.h"
 #include "platform/text/sysutils.h"
 
 namespace {
+
+// A time last heard is written "yymmddhhnnss": the number of its digits, and the unit of its year
+// when the digits are read as one number.
+constexpr std::size_t kStampDigits = 12;
+constexpr std::int64_t kStampYear = 10'000'000'000;
 
 // False when field Index does not parse as a number; the caller then skips the record.
 bool FloatField(const std::string& Record, int Index, double& Value) {
   std::string field;
   CsvGetField(Index, Record, field);
   return TryStrToFloat(field, Value);
+}
+
+// When the record was heard, as a number that is larger for a later time: the digits of its stamp
+// with the year in full, so that a stamp of 1999 comes before one of 2000. 0, which is before
+// every stamp, when the field does not hold exactly twelve digits.
+std::int64_t HeardStamp(const std::string& Record) {
+  std::string field;
+  CsvGetField(sfRxStamp, Record, field);
+  const std::string stamp = Trim(field);
+  if (stamp.size() != kStampDigits) return 0;
+  std::int64_t digits = 0;
+  for (const char c : stamp) {
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
+  }
+  const std::int64_t year = CenturyYear(static_cast<int>(digits / kStampYear));
+  return year * kStampYear + digits % kStampYear;
 }
 
 // Trimmed and upper-cased, so "dl1abc " and "DL1ABC" name the same place.
@@ -101,6 +132,10 @@
   // Reset empties the table rather than stamping a new rebuild, so no place from the old map
   // survives.
   Reset(Map);
+  // By place key, the index of the record that decides the key's place so far. Records off the map
+  // are in it too: they have no place, yet an older record must not bring one back.
+  std::unordered_map<std::string, int> deciding;
+  deciding.reserve(static_cast<std::size_t>(Stations.Count()));
   for (int i = 0; i < Stations.Count(); ++i) {
     const std::string record = Stations[i];
     double lat = 0;
@@ -108,6 +143,17 @@
     if (!FloatField(record, sfLat, lat) || !FloatField(record, sfLon, lon)) continue;
     std::string key;
     CsvGetField(sfKey, record, key);
+    const auto [decided, is_new] = deciding.try_emplace(PlaceKey(key), i);
+    if (!is_new) {
+      // The stamps are read only here, for the few keys that come more than once.
+      const std::int64_t earlier = HeardStamp(Stations[decided->second]);
+      const std::int64_t current = HeardStamp(record);
+      if (current < earlier) continue;
+      // The station has left its older place, even when the newer one is off the map and
+      // AddSymbolPlace does not take it.
+      if (current > earlier) DeleteSymbolPlaces(key);
+      decided->second = i;
+    }
     int y = -1;
     int x = -1;
     GeoToPixel(map_, y, x, lat, lon);
